Two keyboard devices can both acquire the keyboard with DISCL_EXCLUSIVE, so the exclusive level promises nothing. Only one device at a time should hold the keyboard exclusively. A second exclusive device for the same window should get DIERR_OTHERAPPHASPRIO. A holder whose window has left the front should give way to an exclusive device of the front window, and then need acquiring again. Nonexclusive devices should acquire as they do today.

Acquire looks only at the device it is called on. It needs a data format, answers DI_NOEFFECT if the device is already acquired, and compares GetForegroundWindow() with the device's window when the level has DISCL_FOREGROUND. DISCL_EXCLUSIVE sits in cooperation, but Acquire never reads it, so a program that relies on exclusivity can pass here and fail against the real DirectInput.

Take devices A and B, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND for window W, which is in front. Today A's Acquire returns DI_OK and so does B's, leaving both acquired. With the check, B gets DIERR_OTHERAPPHASPRIO and its acquisitions count stays at 0. Once A is unacquired, B's next Acquire returns DI_OK. I reuse DIERR_OTHERAPPHASPRIO because Acquire already returns it when the window is not in front, and its meaning, that someone else has priority, is the same.

The harder case is a holder that has lost the keyboard without noticing. Suppose A holds it exclusively for W1, then W2 comes to the front and B, exclusive for W2, acquires. A's acquired flag can still be true, because a loss is probably noticed only when the device is read. Refusing B would be wrong, since A's window is no longer in front. Merely ignoring A would be wrong too: when W1 returns, A would still count as acquired alongside B, and its Acquire would answer DI_NOEFFECT. So claiming the keyboard clears A's flag. When W1 returns, A's Acquire goes through the same claim, returns DI_OK and displaces B in turn. The cost is that A's next read reports DIERR_NOTACQUIRED, as for any unacquired device, even where it might have reported a lost input. In both cases the caller has to acquire again.

Comparing windows is enough to tell the two cases apart. The claim runs after the foreground check, so the claiming device's window is in front, provided an exclusive level always comes with DISCL_FOREGROUND; SetCooperativeLevel probably guarantees that by refusing exclusive background, which I still have to check. A holder with the same window therefore still has the keyboard, and one with another window has lost it. I considered a single pointer to the current holder in the shared state, but it would have to be cleared on every path that unacquires or releases a device. Walking the devices made so far and reading their acquired flags cannot go stale in that way, and a process makes few devices. Released devices stay in that collection, but release should already clear the flag, so they are skipped.

Nonexclusive devices neither make the claim nor block one, so they can share the keyboard with an exclusive holder. A test should pin down the refusal for one window, success after Unacquire and after release of the holder, the handover between two windows in both directions, and a nonexclusive device acquiring beside an exclusive one. The runtime acquires its keyboard device too, so it is worth confirming that it releases an old device before making another.

@@ -4,7 +4,8 @@
 // The objects behave as DirectInput's documented ones do for the calls the
 // runtime makes: a device needs a data format before it can be acquired, a
 // foreground device only acquires while its window is in front and is lost
-// when the window leaves the front, and a lost read unacquires the device.
+// when the window leaves the front, a lost read unacquires the device, and one
+// device at a time holds the keyboard exclusively.
 // They live as com.h says: a call on a released one answers
 // DIERR_NOTINITIALIZED.
 #include "platform/hosted/dinput.h"
@@ -65,6 +66,9 @@
 
  private:
   void Released() override;
+  // Makes way for this exclusive device, whose window is in front; false when
+  // another device holds the keyboard exclusively.
+  bool ClaimExclusive();
 };
 
 class Input final : public DirectInputObject<IDirectInput7A, IID_IDirectInput7A> {
@@ -180,12 +184,29 @@
   return DI_OK;
 }
 
+// An exclusive holder of the same window still has the keyboard. One of another
+// window lost it when that window left the front, even if it has not read since:
+// it is unacquired here, so that it does not hold the keyboard beside this
+// device once its window is back in front.
+bool KeyboardDevice::ClaimExclusive() {
+  const auto& devices = State().devices;
+  for (size_t i = 0; KeyboardDevice* other = devices.At(i); ++i) {
+    if (other == this || !other->acquired) continue;
+    if ((other->cooperation & DISCL_EXCLUSIVE) == 0) continue;
+    if (other->window == window) return false;
+    other->acquired = false;
+  }
+  return true;
+}
+
 HRESULT KeyboardDevice::Acquire() {
   if (!Live()) return DIERR_NOTINITIALIZED;
   if (!formatSet) return DIERR_INVALIDPARAM;
   if (acquired) return DI_NOEFFECT;
   if ((cooperation & DISCL_FOREGROUND) && GetForegroundWindow() != window)
     return DIERR_OTHERAPPHASPRIO;
+  // Nonexclusive devices share the keyboard with whoever else has it.
+  if ((cooperation & DISCL_EXCLUSIVE) && !ClaimExclusive()) return DIERR_OTHERAPPHASPRIO;
   acquired = true;
   ++acquisitions;
   return DI_OK;
